Several tests in MessageRules can pass for the wrong reason. The helper that shortens violations cuts off the words about the message without reading them, so a violation about another message type looks right, and text without those words loses a character. Several rules are also tried from one side: a count is too high but not too low by one, a packet is first or last but not in between, and a stray one-time code stands in a single lock. The tests should catch a violation reported for the wrong type and cover these missing sides, while the existing checks stay.

Except for one direct read in the length test, the helper violationsOf is the place through which these tests read their violations, so I start there. It sends a request, takes the collected violations, and erases everything up to and including the first ": " of each one. What it erases is the statement of which message was at fault, as in "message 1 of type 8015: ", and nothing looks at that statement before it is gone.

This has two consequences. If the terminal reports a broken 8015 packet as "message 1 of type 8016: packet 0 of 2 has 2999 characters", the helper returns "packet 0 of 2 has 2999 characters", and the comparison succeeds although the type is wrong. If a violation has no ": " at all, find returns npos, adding 2 wraps around to 1, and erase(0, 1) removes the first character. A text such as "bad header" then arrives as "ad header", which is confusing to debug.

The new helper builds the words " of type 8015: " from the type that it has just sent and searches for exactly those. When they are present, it erases up to their end, so the first example with the right type still gives "packet 0 of 2 has 2999 characters" and the existing expectations keep their meaning. When they are missing, it records a failure that quotes the violation and leaves the text whole, so the comparison that follows also shows all of it.

I check the type but not the number after "message". The comment on the helper gives the format with a 1 in it, but whether that number counts received messages or repeats the sequence number is something I would have to check first. The type is known for certain at the call, because the test passes it in. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal gtest assertions need a function that returns void.

This check also helps the assertions that compare only size() with 1U. They still do not say which rule was broken, and I do not want to guess message texts that no test states today. They do now require that the single violation belongs to the type that was sent.

The second half of the problem is the choice of inputs. Apart from one full single packet, the length cases next to the new ones use a total of 2, where "every packet but the last" and "the first packet" mean the same packet. A rule that demanded 3000 characters only of packet 0 would satisfy them. With a total of 5, packets 1, 2 and 3 are neither first nor last, so I expect 2999, 3001 and 0 characters to be flagged there and 3000 to pass. Packet 4 of 5 may be short, and a single packet follows the rule for a last one.

For packet numbers, the neighbouring cases all expect a rejection. I add the boundary from both sides for totals of 1, 2, 3 and 10: the number total - 1 passes and the number total is flagged. Two further cases distinguish a numeric comparison from a textual one. Packet 9 of 11 is valid, although "9" sorts after "11" as text, and packet 10 of 9 is invalid, although "10" sorts before "9". These packets are all full, so the length rule has nothing to add to the result.

The check digits have a related weakness. An empty check and "0000" for the text "31" each have to give one violation, but nothing beside them shows that "31" with its proper check is accepted. I add that contrast for three texts, and I also give each text the check of another text whose last digit is changed to '0'. That changes a single byte at the end of the data. A 16-bit CRC always detects such a difference, so the two checks cannot coincide by accident.

The item counts show the one-sidedness most clearly. For the list "a;b" with a total of "2", the test expects the violation that there is 1 item, so the total is too high. No neighbouring case has a total that is too low. A comparison that only asked whether the total exceeds the number of items would pass. Under the new cases, "1" with "a;b;" has to give "Ex_Total is \"1\", Ex_AuthRet has 2 items" for an 8018, and the same with Ex_TellerNo for an 8019. Empty lists and lists of nothing but separators must agree with "0".

The lock count has the same gap for positive values. Today "2" with one lock and "1" without any are flagged, and "-1" with one lock is too, but "1" with two locks is not tried. Code that treated a positive count as a minimum would pass. I add "1" with two locks, "2" with three, and the leniently read " +1 or so" with two. I also follow each of the values that stand for no locks with one lock, since the case of "-1" already establishes that a lock after such a value is a violation.

For one-time codes, the neighbouring assertions send an opening with exactly one lock. A rule that looked only at the first group would pass them. The new cases put the offending lock second, first and in the middle among locks whose action is "00" and whose code is allowed. I expect exactly one violation each time, and none when the same lock has an empty code. I do not assert two offending locks in one message, because nothing here says whether the terminal reports both.

For acknowledgements, one wrong code and one wrong state are not enough to show that anything but the proper value is rejected. The codes "000031" and "999999" and the states "2", "01" and "10" close that, with the same message texts as the existing cases. For a 9004 and a 9005, the test counts one violation for an empty code. Sending the same tags with "000000" and expecting none shows that the code is the cause and not some other part of the body.

I considered one large table of cases for all message kinds, but each test already states one rule, and a failure is easier to place when the new inputs stand beside the old ones. For the item and lock counts, where several expected texts differ only in their numbers, a small local lambda builds them. The original literal expectations remain beside it, so the wording is still pinned by a plain string and not only by the code that assembles it.

None of this touches the terminal, and the fixture's helpers keep their signatures. The new expectations reuse message formats that the tests already state, with other numbers or values in them. The main assumption is that each violation starts with the words that the helper's comment quotes. If some violation were worded differently, the new failure would show its complete text instead of silently cutting it.

@@ -23,14 +23,21 @@
 /// Rules that a message breaks, without the words about which message it was.
 class MessageRules : public testing::Test {
 protected:
-    // The answer is thrown away because only the violations matter. Each violation loses
-    // everything up to its first ": ", so "message 1 of type 8015: packet 0 of 2 has 2999
-    // characters" becomes "packet 0 of 2 has 2999 characters".
+    // The answer is thrown away because only the violations matter. Each violation has to say that
+    // it is about a message of the type just sent, and then loses the words that say so: "message 1
+    // of type 8015: packet 0 of 2 has 2999 characters" becomes "packet 0 of 2 has 2999 characters".
+    // One that does not say so fails the test and stays whole, so that nothing of it is hidden.
     Texts violationsOf(std::string_view type, const std::string& requestBody) {
         (void)conversation.ask(type, requestBody);
         Texts violations = conversation.takeViolations();
+        const std::string ofThisType = " of type " + std::string(type) + ": ";
         for (std::string& violation : violations) {
-            violation.erase(0, violation.find(": ") + 2);
+            const std::size_t found = violation.find(ofThisType);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "not about a message of type " << type << ": " << violation;
+            } else {
+                violation.erase(0, found + ofThisType.size());
+            }
         }
         return violations;
     }
@@ -101,6 +108,22 @@
     EXPECT_EQ(packet(2, 0, kFull + "a"), Texts{"packet 0 of 2 has 3001 characters"});
     EXPECT_EQ(packet(2, 1, kFull + "a"), Texts{"packet 1 of 2 has 3001 characters"});
     EXPECT_EQ(packet(2, 1, ""), Texts{"packet 1 of 2 has 0 characters"});
+    // Of two packets, the one that is not the last is also the first. Of five, three are neither.
+    for (const int middle : {1, 2, 3}) {
+        const std::string start = "packet " + std::to_string(middle) + " of 5 has ";
+        EXPECT_EQ(packet(5, middle, kFull), Texts()) << middle;
+        EXPECT_EQ(packet(5, middle, kFull.substr(1)), Texts{start + "2999 characters"});
+        EXPECT_EQ(packet(5, middle, kFull + "a"), Texts{start + "3001 characters"});
+        EXPECT_EQ(packet(5, middle, ""), Texts{start + "0 characters"});
+    }
+    EXPECT_EQ(packet(5, 4, "a"), Texts());
+    EXPECT_EQ(packet(5, 4, kFull), Texts());
+    EXPECT_EQ(packet(5, 4, kFull + "a"), Texts{"packet 4 of 5 has 3001 characters"});
+    EXPECT_EQ(packet(5, 4, ""), Texts{"packet 4 of 5 has 0 characters"});
+    // A single packet is a last one, not a first one that has to be full.
+    EXPECT_EQ(packet(1, 0, "a"), Texts());
+    EXPECT_EQ(packet(1, 0, kFull + "a"), Texts{"packet 0 of 1 has 3001 characters"});
+    EXPECT_EQ(packet(1, 0, ""), Texts{"packet 0 of 1 has 0 characters"});
 }
 
 // 3000 two-byte characters make 6000 bytes but 3000 characters, a full packet; its first 3000
@@ -121,6 +144,15 @@
     EXPECT_EQ(packet(2, -1, kFull), Texts{"Ex_CurPkt is -1 of 2"});
     EXPECT_EQ(packet(0, 0, kFull), Texts{"Ex_CurPkt is 0 of 0"});
     EXPECT_EQ(packet(-2147483647 - 1, 0, kFull).size(), 1U);
+    // The number just below the total is still allowed, the total itself is not.
+    for (const int total : {1, 2, 3, 10}) {
+        const std::string shown = std::to_string(total);
+        EXPECT_EQ(packet(total, total - 1, kFull), Texts()) << total;
+        EXPECT_EQ(packet(total, total, kFull), Texts{"Ex_CurPkt is " + shown + " of " + shown});
+    }
+    // The values are compared as numbers: as texts, "9" comes after "11" and "10" before "9".
+    EXPECT_EQ(packet(11, 9, kFull), Texts());
+    EXPECT_EQ(packet(9, 10, kFull), Texts{"Ex_CurPkt is 10 of 9"});
 }
 
 // A correct check in upper case is flagged and quoted next to its lower-case form; an empty or
@@ -132,6 +164,14 @@
     EXPECT_EQ(packet(1, 0, "3", "0000"), Texts());
     EXPECT_EQ(packet(1, 0, "31", "").size(), 1U);
     EXPECT_EQ(packet(1, 0, "31", "0000").size(), 1U);
+    // A text passes with its own check and fails with that of a text that differs in one digit, so
+    // the check alone decides.
+    for (const std::string text : {"31", "3132", "313233343536373839"}) {
+        std::string other = text;
+        other.back() = '0';
+        EXPECT_EQ(packet(1, 0, text), Texts()) << text;
+        EXPECT_EQ(packet(1, 0, text, pdasim::hexCheck(other)).size(), 1U) << text;
+    }
 }
 
 // Items end at each ';' and empty ones are skipped: "a;b;" and ";a;;b;" hold 2 items, "a;b" holds
@@ -149,6 +189,19 @@
         EXPECT_EQ(counted("0", "a"), Texts());
         EXPECT_EQ(counted("2", ";a;;b;"), Texts());
         EXPECT_EQ(counted("2", "a;b"), Texts{"Ex_Total is \"2\", " + std::string(name) + " has 1 items"});
+        const auto mismatch = [name = name](const std::string& total, int items) {
+            return Texts{"Ex_Total is \"" + total + "\", " + std::string(name) + " has " +
+                         std::to_string(items) + " items"};
+        };
+        // A total below the number of items is as wrong as one above it.
+        EXPECT_EQ(counted("1", "a;b;"), mismatch("1", 2)) << type;
+        EXPECT_EQ(counted("0", "a;"), mismatch("0", 1)) << type;
+        EXPECT_EQ(counted("3", "a;b;"), mismatch("3", 2)) << type;
+        // What is skipped must not be part of the total either.
+        EXPECT_EQ(counted("4", ";a;;b;"), mismatch("4", 2)) << type;
+        EXPECT_EQ(counted("1", "a"), mismatch("1", 0)) << type;
+        EXPECT_EQ(counted("0", ""), Texts()) << type;
+        EXPECT_EQ(counted("0", ";;"), Texts()) << type;
     }
 }
 
@@ -163,6 +216,20 @@
     EXPECT_EQ(opening("2", lock("00", "1")), Texts{"Ex_LockNum is \"2\", the message has 1 locks"});
     EXPECT_EQ(opening("1", ""), Texts{"Ex_LockNum is \"1\", the message has 0 locks"});
     EXPECT_EQ(opening("-1", lock("00", "1")), Texts{"Ex_LockNum is \"-1\", the message has 1 locks"});
+    const std::string one = lock("00", "1");
+    const auto mismatch = [](const std::string& count, int locks) {
+        return Texts{"Ex_LockNum is \"" + count + "\", the message has " + std::to_string(locks) +
+                     " locks"};
+    };
+    // A count is not a minimum: more locks than it says are as wrong as fewer.
+    EXPECT_EQ(opening("3", one + one + one), Texts());
+    EXPECT_EQ(opening("1", one + one), mismatch("1", 2));
+    EXPECT_EQ(opening("2", one + one + one), mismatch("2", 3));
+    EXPECT_EQ(opening(" +1 or so", one + one), mismatch(" +1 or so", 2));
+    // The values that need no locks do not allow any.
+    for (const std::string none : {"0", "-2", "", "none", "- 1"}) {
+        EXPECT_EQ(opening(none, one), mismatch(none, 1));
+    }
 }
 
 // Only the exact action "00" may carry a one-time code; the other actions, even " 00" and "000",
@@ -173,6 +240,16 @@
         EXPECT_EQ(opening("1", lock(other, "")), Texts()) << other;
         EXPECT_EQ(opening("1", lock(other, "123456")),
                   Texts{"Ex_OTCCode is \"123456\" for the action \"" + other + "\""});
+        // The rule holds for a lock wherever it stands among others that keep to it.
+        const std::string good = lock("00", "123456");
+        const std::string bad = lock(other, "654321");
+        const Texts expected{"Ex_OTCCode is \"654321\" for the action \"" + other + "\""};
+        EXPECT_EQ(opening("2", good + bad), expected);
+        EXPECT_EQ(opening("2", bad + good), expected);
+        EXPECT_EQ(opening("3", good + bad + good), expected);
+        // The code of one lock does not count for its neighbour.
+        EXPECT_EQ(opening("2", good + lock(other, "")), Texts()) << other;
+        EXPECT_EQ(opening("2", lock(other, "") + good), Texts()) << other;
     }
 }
 
@@ -202,7 +279,18 @@
     EXPECT_EQ(acknowledged("000000", "1"), Texts());
     EXPECT_EQ(acknowledged("000001", "1"), Texts{"Ex_RetCode is \"000001\" instead of \"000000\""});
     EXPECT_EQ(acknowledged("000000", "0"), Texts{"Ex_ScanState is \"0\" instead of \"1\""});
+    // Any other value is wrong, not just the one next to the right one.
+    for (const std::string code : {"000031", "999999"}) {
+        EXPECT_EQ(acknowledged(code, "1"),
+                  Texts{"Ex_RetCode is \"" + code + "\" instead of \"000000\""});
+    }
+    for (const std::string state : {"2", "01", "10"}) {
+        EXPECT_EQ(acknowledged("000000", state),
+                  Texts{"Ex_ScanState is \"" + state + "\" instead of \"1\""});
+    }
     for (const std::string type : {"9004", "9005"}) {
+        // The two messages differ in the code alone, so the violation is that of the empty code.
+        EXPECT_EQ(violationsOf(type, body("Ex_SrcSeqNo=- Ex_RetCode=000000")), Texts()) << type;
         EXPECT_EQ(violationsOf(type, body("Ex_SrcSeqNo=- Ex_RetCode=")).size(), 1U) << type;
     }
     EXPECT_EQ(violationsOf("9002", body("Ex_PdaSn=- Ex_RetCode=000031")), Texts());
